The crash-repair tests for the settings prove less than they claim. The clean-exit test places its shipped defaults under a different spelling from the crash test, so on a case-sensitive file system its "no repair" check can pass even if a repair runs. The tests should fail when a clean exit stops protecting the player's file. They should also cover a crash with no settings change, a save that leaves no marker, markers left by real saves and exits, and each marker counting for one start only. Players' settings depend on this, and the game's behaviour stays as it is.

The crash repair rests on two marker files in the shared folder. inichanged.dat says that the settings were saved during the run, and GoodExit.dat says that the run ended in an orderly way. CheckGoodExit reads them at start-up: the first without the second means that the shipped defaults replace the player's settings, except for the profile name. A mistake here either wipes good settings or leaves a broken file in place, so the tests for it should be able to fail.

The clean-exit test has a weak spot. It writes its defaults to "data/default.ini" under the program folder, while the crash test writes them to "Data/DEFAULT.INI". On a case-sensitive file system these are two different files. The crash test gets its repaired content from the second spelling, so that is the one the game finds, and the lower-case one is probably never opened unless the lookup ignores case.

This matters because of what a repair does when there are no defaults. RepairWithoutShippedDefaultsKeepsTheUsersFile writes "FULL SCREEN=1\r\nPROFILE NAME=Ann\r\n" with the inichanged.dat marker and expects the same bytes afterwards. A repair that finds no defaults therefore looks exactly like no repair. If the clean-exit test's defaults are not found, its check on the file content holds whether or not GoodExit.dat is respected.

Take the clean-exit input with its values. The player's file is "FULL SCREEN=1\r\n" and the defaults say FULL SCREEN=0. Suppose CheckGoodExit ignored the clean-exit marker. With the defaults at "data/default.ini" the repair would find nothing and the file would still read "FULL SCREEN=1\r\n", so the content check would pass. With the defaults at "Data/DEFAULT.INI" the file would come out with FULL SCREEN=0, and the same check would fail, as it should.

Correcting that one path would close the hole, but the cause is that each test spells out these paths for itself. I prefer to give the fixture one accessor each for the defaults file and the two markers, and to have the tests use them. IniPath already does this for the settings file, so the pattern is familiar here, and a second spelling can no longer creep in unnoticed.

The fixture also gets one shared set of defaults: FULL SCREEN=0, SOUND=1 and an empty profile name under a lower-case key. A new host starts with FullScreen at 1, so a repair always shows up as a changed display mode. The lower-case key keeps the crash test's existing check that keys come out upper-cased. The profile key stays in the defaults because I don't want to assume what a repair does when the defaults lack it.

There is a similar doubt about GoodExit.dat. The clean-exit test only checks that this file is absent at the end, and that would also hold if MakeGoodExit wrote nothing or used another name. Asserting that the marker exists right after MakeGoodExit gives the later absence a meaning. I make it an ASSERT, since the rest of the test says little once the marker is missing.

The crash test itself is sound, and I only sharpen it. With SOUND=0 in the player's file and SOUND=1 in the defaults, the expected result becomes "FULL SCREEN=0\r\nSOUND=1\r\nPROFILE NAME=Ann\r\n", so two ordinary keys are seen to come from the defaults instead of one. Start-up runs the crash check before it loads the settings, so I also call Load after the repair and expect FullScreen 0 and ProfileName "Ann" in the host.

The opposite case is not pinned among these repair cases: a run that crashes without having changed any settings. Neither marker exists then, and the player's file must stay as it is even though defaults are available. This is probably the commonest kind of crash, and a check that looked only for a missing GoodExit.dat would reset the settings every time. The new case ships the defaults, confirms that both markers are absent and compares the whole file.

IniUpdate takes a flag, and the class documents that flag 1 also leaves the marker. The command-line test covers flag 1, so I add the flag 0 side: with Sound set to 0 the saved text contains SOUND=0, no inichanged.dat appears, and a following CheckGoodExit leaves the saved bytes alone. That ties the flag to its consequence instead of to the marker alone.

The repair tests also create inichanged.dat by hand. That is convenient, but it means no single test shows that the marker a save leaves is the one CheckGoodExit looks for. One new case sets ProfileName to "Ann", saves with flag 1, requires the marker and then runs the check. Another saves with SOUND=0, calls MakeGoodExit and expects the saved text back byte for byte, with both markers gone.

For the repair after a real save I compare single lines, not the whole file. IniUpdate writes the full set of keys, while my defaults hold three, and the tests do not settle what happens to a key that only the player's file has. Looking for FULL SCREEN=0 and PROFILE NAME=Ann states what is known without fixing a detail by guesswork. For the same reason I leave open whether the marker survives a repair that finds no defaults.

Both markers should count once. After a repair, I write FULL SCREEN=1 again and run the check a second time, and the file must keep that choice. After a clean exit has been used up by one start, a fresh inichanged.dat must lead to a repair, so "FULL SCREEN=1\r\nSOUND=0\r\nPROFILE NAME=Ann\r\n" turns into the defaults with Ann kept. A GoodExit.dat that stayed behind would silently switch the repair off for every later crash.

All of this stays within the tests, and every expectation follows from behaviour that the existing checks or the class's own description state. The only existing expected text that changes is the crash test's, because its input gains a key. The missing-defaults case also gains an assertion that no defaults file exists, so it cannot turn into an ordinary repair if the fixture ever ships defaults by itself.

@@ -1,5 +1,6 @@
 // The host's settings: the file's canonical form, values into the host's fields, the
-// command-line display override, and crash repair from the shipped defaults.
+// command-line display override, and the crash markers with the repair from the shipped
+// defaults that they lead to.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,17 @@
         game.Settings.File().FileName = game.Settings.IniFileName();
     }
     fs::path IniPath() const { return game.Settings.File().FileName + ".ini"; }
+    // The one spelling the tests use: on a case-sensitive file system, defaults under another
+    // one may not be found, and a repair without defaults looks just like no repair.
+    fs::path DefaultsPath() const { return root / "program" / "Data" / "DEFAULT.INI"; }
+    // Left by a save with flag 1, and by an orderly end of the run.
+    fs::path ChangedMarker() const { return root / "shared" / "inichanged.dat"; }
+    fs::path GoodExitMarker() const { return root / "shared" / "GoodExit.dat"; }
+
+    // A new host starts in full screen, so a repair from these defaults always shows.
+    void ShipDefaults() const {
+        Write(DefaultsPath(), "FULL SCREEN=0\r\nSOUND=1\r\nprofile name=\r\n");
+    }
 };
 
 TEST_F(SettingsTest, FileIsWrittenInCanonicalFormWithEveryKeyInOrder) {
@@ -99,7 +111,7 @@
     game.Settings.Sound = 0;
     game.Settings.IniUpdate(1);
     EXPECT_NE(Slurp(IniPath()).find("FULL SCREEN=1\r\n"), std::string::npos);
-    EXPECT_TRUE(fs::exists(root / "shared" / "inichanged.dat"));
+    EXPECT_TRUE(fs::exists(ChangedMarker()));
 }
 
 TEST_F(SettingsTest, MusicLoweredForACelebrationIsNeverSavedAsThePlayersVolume) {
@@ -126,36 +138,113 @@
     EXPECT_EQ(game.Presentation.MusicVolume, 40);
 }
 
+TEST_F(SettingsTest, ACrashWithoutASettingsChangeMeansNoRepair) {
+    // Neither marker is there: the run ended badly, but it never saved the settings.
+    ShipDefaults();
+    Write(IniPath(), "FULL SCREEN=1\r\nPROFILE NAME=Ann\r\n");
+    ASSERT_FALSE(fs::exists(ChangedMarker()));
+    ASSERT_FALSE(fs::exists(GoodExitMarker()));
+    game.Settings.CheckGoodExit();
+    EXPECT_EQ(Slurp(IniPath()), "FULL SCREEN=1\r\nPROFILE NAME=Ann\r\n");
+}
+
+TEST_F(SettingsTest, ASaveWithoutTheMarkerIsNotRepairedAfterACrash) {
+    // Flag 0 writes the values and leaves no marker, so the next start keeps them.
+    ShipDefaults();
+    game.Settings.Sound = 0;
+    game.Settings.IniUpdate(0);
+    const std::string saved = Slurp(IniPath());
+    EXPECT_NE(saved.find("\r\nSOUND=0\r\n"), std::string::npos);
+    EXPECT_FALSE(fs::exists(ChangedMarker()));
+    game.Settings.CheckGoodExit();
+    EXPECT_EQ(Slurp(IniPath()), saved);
+}
+
 TEST_F(SettingsTest, CrashAfterASettingsChangeRestoresTheDefaultsKeepingThePlayer) {
     // The inichanged.dat marker without a clean exit means repair: every key comes from
     // DEFAULT.INI except the profile name, which is kept. Keys come out upper-cased, and the
     // marker is removed.
-    Write(root / "program" / "Data" / "DEFAULT.INI", "FULL SCREEN=0\r\nprofile name=\r\n");
-    Write(IniPath(), "FULL SCREEN=1\r\nPROFILE NAME=Ann\r\n");
-    Write(root / "shared" / "inichanged.dat", "");
-    game.Settings.CheckGoodExit();
-    EXPECT_EQ(Slurp(IniPath()), "FULL SCREEN=0\r\nPROFILE NAME=Ann\r\n");
-    EXPECT_FALSE(fs::exists(root / "shared" / "inichanged.dat"));
+    ShipDefaults();
+    Write(IniPath(), "FULL SCREEN=1\r\nSOUND=0\r\nPROFILE NAME=Ann\r\n");
+    Write(ChangedMarker(), "");
+    game.Settings.CheckGoodExit();
+    EXPECT_EQ(Slurp(IniPath()), "FULL SCREEN=0\r\nSOUND=1\r\nPROFILE NAME=Ann\r\n");
+    EXPECT_FALSE(fs::exists(ChangedMarker()));
+    // Start-up loads the settings next, so the host runs with the repaired values.
+    game.Settings.Load();
+    EXPECT_EQ(game.Settings.FullScreen, 0);
+    EXPECT_EQ(game.Settings.ProfileName, "Ann");
 }
 
 TEST_F(SettingsTest, RepairWithoutShippedDefaultsKeepsTheUsersFile) {
     // With no shipped defaults, repair leaves the user's file as it was.
+    ASSERT_FALSE(fs::exists(DefaultsPath()));
     Write(IniPath(), "FULL SCREEN=1\r\nPROFILE NAME=Ann\r\n");
-    Write(root / "shared" / "inichanged.dat", "");
+    Write(ChangedMarker(), "");
+    game.Settings.CheckGoodExit();
+    EXPECT_EQ(Slurp(IniPath()), "FULL SCREEN=1\r\nPROFILE NAME=Ann\r\n");
+}
+
+TEST_F(SettingsTest, TheMarkerOfARealSaveLeadsToOneRepair) {
+    // The save itself leaves the marker here, and the check has to find that one.
+    ShipDefaults();
+    game.Settings.ProfileName = "Ann";
+    game.Settings.IniUpdate(1);
+    EXPECT_NE(Slurp(IniPath()).find("FULL SCREEN=1\r\n"), std::string::npos);
+    ASSERT_TRUE(fs::exists(ChangedMarker()));
+    game.Settings.CheckGoodExit();
+    const std::string repaired = Slurp(IniPath());
+    EXPECT_NE(repaired.find("FULL SCREEN=0\r\n"), std::string::npos);
+    EXPECT_NE(repaired.find("PROFILE NAME=Ann\r\n"), std::string::npos);
+    EXPECT_FALSE(fs::exists(ChangedMarker()));
+
+    // The marker is used up: the next start keeps what the file holds by then.
+    Write(IniPath(), "FULL SCREEN=1\r\nPROFILE NAME=Ann\r\n");
     game.Settings.CheckGoodExit();
     EXPECT_EQ(Slurp(IniPath()), "FULL SCREEN=1\r\nPROFILE NAME=Ann\r\n");
 }
 
 TEST_F(SettingsTest, ACleanExitMarkerMeansNoRepair) {
     Write(IniPath(), "FULL SCREEN=1\r\n");
-    Write(root / "program" / "data" / "default.ini", "FULL SCREEN=0\r\n");
+    ShipDefaults();
     // The GoodExit marker stops the repair, and CheckGoodExit then removes both markers.
     game.Settings.MakeGoodExit();
-    Write(root / "shared" / "inichanged.dat", "");
+    ASSERT_TRUE(fs::exists(GoodExitMarker()));
+    Write(ChangedMarker(), "");
     game.Settings.CheckGoodExit();
     EXPECT_EQ(Slurp(IniPath()), "FULL SCREEN=1\r\n");
-    EXPECT_FALSE(fs::exists(root / "shared" / "GoodExit.dat"));
-    EXPECT_FALSE(fs::exists(root / "shared" / "inichanged.dat"));
+    EXPECT_FALSE(fs::exists(GoodExitMarker()));
+    EXPECT_FALSE(fs::exists(ChangedMarker()));
+}
+
+TEST_F(SettingsTest, SettingsSavedBeforeACleanExitAreKept) {
+    // A whole run: the player changes a setting, the game saves it and ends in order.
+    ShipDefaults();
+    game.Settings.Sound = 0;
+    game.Settings.IniUpdate(1);
+    const std::string saved = Slurp(IniPath());
+    EXPECT_NE(saved.find("\r\nSOUND=0\r\n"), std::string::npos);
+    ASSERT_TRUE(fs::exists(ChangedMarker()));
+    game.Settings.MakeGoodExit();
+    game.Settings.CheckGoodExit();
+    EXPECT_EQ(Slurp(IniPath()), saved);
+    EXPECT_FALSE(fs::exists(GoodExitMarker()));
+    EXPECT_FALSE(fs::exists(ChangedMarker()));
+}
+
+TEST_F(SettingsTest, ACleanExitMarkerProtectsOnlyTheNextStart) {
+    const std::string chosen = "FULL SCREEN=1\r\nSOUND=0\r\nPROFILE NAME=Ann\r\n";
+    ShipDefaults();
+    Write(IniPath(), chosen);
+    game.Settings.MakeGoodExit();
+    game.Settings.CheckGoodExit();
+    EXPECT_EQ(Slurp(IniPath()), chosen);
+    EXPECT_FALSE(fs::exists(GoodExitMarker()));
+
+    // The run after that one changes the settings and crashes: the old clean exit is no excuse.
+    Write(ChangedMarker(), "");
+    game.Settings.CheckGoodExit();
+    EXPECT_EQ(Slurp(IniPath()), "FULL SCREEN=0\r\nSOUND=1\r\nPROFILE NAME=Ann\r\n");
 }
 
 // The preferences live beside the settings: saving them never touches the settings file, a
